The recovery test only checks where the car ends up in the stuck case. A turned-round car passes if it merely faces along the lower straight again with the same goal, even if it was never moved back to the waypoint it passed last. Putting a car back is also only tried on that one straight, and no test here covers the refusal for a car that has no place on the route or has finished an open one. Please cover these cases, including a turn and the upper straight, so that a broken recovery cannot go unnoticed.

The recovery test puts a car in one of two kinds of trouble, waits, and requires exactly one reset. After that, the position is compared with the waypoint only inside the `Trouble::Stuck` branch, where the distance must be under 0.01 m. The two checks after the branch, heading near 90 degrees and `NextWaypoint()` equal to `passedLast + 1`, are all that a turned-round car has to satisfy.

That leaves a real hole. Suppose recovery counted a reset and turned the car to 90 degrees on the spot, 25 m from the waypoint. The heading check passes, the goal is unchanged so the waypoint check passes, and `resets` is 1. The present lines accept that result, although the car was never put back on the waypoint it passed last.

The 0.01 m bound cannot simply be applied to both troubles. The stuck car is still held when it is measured, while the turned-round car is free to drive on after the reset. The reset falls somewhere in the last second, because the test requires zero resets after the first 2.5 seconds and one reset a second later. A `Vehicle` accelerates at 8 m/s² by default, so from a standstill it covers about 4 m in a full second.

I therefore give the turned-round case its own bound of 10 m. This leaves room for the drive away from the waypoint and is half the 20 m between gates on the straight. In the example above, 25 m now fails, while a car put back and driving for up to a second stays well inside. The stuck case keeps its 0.01 m bound, still measured with height included, so nothing is loosened. The waypoint is looked up right after `passedLast` is taken, since both branches now need it.

The second gap is coverage of the route. The driver test checks for a heading of 90 degrees, which is the lower straight only. A recovery that always faced the car along +x would satisfy it. I could let the driver run further round the loop before causing trouble, but then the test would depend on how long the car takes to get there, and a change of pace would move the place being tested.

`kit::PutBack` is public and takes the route, the driver's progress and the car, so I can call it directly. With `progress.next` set to `passed + 1`, the expected waypoint is known exactly, and no frames have to run between the call and the checks. I use waypoints 2, 10 and 16, which lie on the lower straight, in the turn at the +x end and on the upper straight.

For each of them the car first goes to the origin, in the middle of the loop, facing opposite to the gate, with a velocity of 12 m/s along x and -5 m/s along z. For waypoint 10, which stands at (95, 0, 0), the car starts 95 m away. After the call it must be within 0.01 m of the gate, and its velocity must be practically zero. Resetting the car before each call also means that no case can pass on the result of the previous one.

For the direction I compare with the heading of the gate itself, because the track turns each gate along the route. This avoids a table of expected angles. The tolerance stays at 20 degrees, as in the driver test, for a reason that shows at waypoint 10. The gate there faces 0 degrees, while the line from it to waypoint 11 points to about -11 degrees. Either is a fair reading of facing along the route. I leave out gates that face close to 180 degrees, where two nearly equal headings can differ by almost 360 as numbers.

The third gap is the refusal. `PutBack` is documented to return false and leave the car alone before it has a place on the route, and past the end of an open route. A default `RouteProgress` has `next` at -1, which is the first situation. Setting `finished`, with `next` on the last waypoint, describes the second. In both I require false, and exactly the same position and rotation as before the call. Exact comparison is right here, since no frame runs in between and a refusal has no reason to write to the transform.

I set `finished` directly instead of driving an open route to its end. How a driver reaches that state is the job of `Follow`, and a long drive would mix two failures in one test. The cost is that this test says nothing about when a route counts as finished, which is a separate question.

Both direct tests need the same world: the track, one car without a driver, and a `Route` built from the gates. I put that in one fixture helper, together with small helpers for finding a gate by number and for measuring distance with height. The existing `Apart` ignores height, so using it for the stuck check would weaken that check. The comment at the top of the file also has to mention the refusal, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Drivers among other cars and in trouble: a faster car passes a slower one where the road
 // has room and follows it where it has none; a car stuck or turned round is put back on the
-// road at the waypoint it passed last, facing along the route.
+// road at the waypoint it passed last, facing along the route; a car with no place on the
+// route, or past the end of an open one, is left where it is.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
   static float Apart(const GameObject& a, const GameObject& b) {
     const Vec3 d = a.transform().Position() - b.transform().Position();
     return std::sqrt(d.x * d.x + d.z * d.z);
+  }
+  // As Apart, with the height between them too.
+  static float Off(const GameObject& a, const GameObject& b) {
+    return (a.transform().Position() - b.transform().Position()).Length();
+  }
+  static const GameObject* Waypoint(const GameObject& gates, int number) {
+    return gates.FindChild("Waypoint " + std::to_string(number));
+  }
+
+  // The track with one car that nobody drives, and the route read from its gates.
+  struct Parked {
+    GameObject* gates = nullptr;
+    GameObject* car = nullptr;
+    kit::Route route;
+  };
+  Parked StartParked() {
+    Parked p;
+    AddScene("Track", [&](Scene& s) {
+      p.gates = &MakeTrack(s);
+      p.car = &MakeCar(s);
+    });
+    Start("Track");
+    p.route.Build(*p.gates);
+    return p;
   }
 };
 
@@ -55,6 +80,26 @@
   }
 }
 
+TEST_F(Traffic, PuttingACarBackStandsItOnTheWaypointItPassedLastRoundTheLoop) {
+  Parked p = StartParked();
+  auto* body = p.car->GetComponent<Rigidbody>();
+  for (const int passed : {2, 10, 16}) {  // lower straight, turn at the +x end, upper straight
+    SCOPED_TRACE(passed);
+    const GameObject* waypoint = Waypoint(*p.gates, passed);
+    ASSERT_NE(waypoint, nullptr);
+    // In the middle of the loop, facing against the route and moving.
+    p.car->transform().SetPosition({0.f, 0.f, 0.f});
+    p.car->transform().SetRotation(Quat::AngleAxis(Heading(*waypoint) + 180.f, {0.f, 1.f, 0.f}));
+    body->velocity = {12.f, 0.f, -5.f};
+    kit::RouteProgress progress;
+    progress.next = passed + 1;
+    EXPECT_TRUE(kit::PutBack(p.route, progress, *p.car->GetComponent<kit::Vehicle>()));
+    EXPECT_LT(Off(*p.car, *waypoint), 0.01f);
+    EXPECT_NEAR(Heading(*p.car), Heading(*waypoint), 20.f) << "facing along the route there";
+    EXPECT_LT(body->velocity.Length(), 0.01f) << "standing";
+  }
+}
+
 TEST_F(Traffic, AStuckOrTurnedRoundCarIsPutBackOnTheRoadFacingAlongIt) {
   enum class Trouble { Stuck, TurnedRound };
   for (const Trouble trouble : {Trouble::Stuck, Trouble::TurnedRound}) {
@@ -81,21 +126,39 @@
       car->GetComponent<kit::Vehicle>()->steerRate = 0.f;
     }
     const int passedLast = ai->NextWaypoint() - 1;
+    const GameObject* waypoint = Waypoint(*route, passedLast);
+    ASSERT_NE(waypoint, nullptr);
     Frames(static_cast<int>(2.5f * 50), kStep);
     EXPECT_EQ(ai->resets, 0) << "not within the first seconds";
     Frames(static_cast<int>(1.f * 50), kStep);
     ASSERT_EQ(ai->resets, 1);
     if (trouble == Trouble::Stuck) {
       // Put back while still held: it stands where it was put.
-      const GameObject* waypoint = route->FindChild("Waypoint " + std::to_string(passedLast));
-      ASSERT_NE(waypoint, nullptr);
-      const Vec3 off = car->transform().Position() - waypoint->transform().Position();
-      EXPECT_LT(off.Length(), 0.01f);
+      EXPECT_LT(Off(*car, *waypoint), 0.01f);
+    } else {
+      // Free to drive on from there for what was left of the last second.
+      EXPECT_LT(Off(*car, *waypoint), 10.f) << "moved back, not just turned where it was";
     }
     EXPECT_NEAR(Heading(*car), 90.f, 20.f) << "facing along the lower straight (+x)";
     EXPECT_EQ(ai->NextWaypoint(), passedLast + 1);
   }
 }
 
+TEST_F(Traffic, ACarWithNoPlaceOnTheRouteOrPastItsEndIsLeftWhereItIs) {
+  Parked p = StartParked();
+  kit::RouteProgress unplaced;
+  kit::RouteProgress finished;
+  finished.next = p.route.Size() - 1;
+  finished.finished = true;
+  const Vec3 stood = p.car->transform().Position();
+  const Quat faced = p.car->transform().Rotation();
+  for (kit::RouteProgress* progress : {&unplaced, &finished}) {
+    SCOPED_TRACE(progress->finished ? "past the end" : "not placed yet");
+    EXPECT_FALSE(kit::PutBack(p.route, *progress, *p.car->GetComponent<kit::Vehicle>()));
+    EXPECT_TRUE(p.car->transform().Position() == stood);
+    EXPECT_TRUE(p.car->transform().Rotation() == faced);
+  }
+}
+
 }  // namespace
 }  // namespace tdk::test
